The friend item tests say that an item keeps showing its old photo until the decode of a new one lands. They barely check this: one check only asks whether there is a picture, and the other photo changes are examined only after landing. Make these tests verify which photo the item shows before and after landing, so that a premature or wrong picture fails them.

The comment in photosDecodeOncePerChange promises that the item shows the old photo until the new one lands, but the check after the refresh is only QCOMPARE(bool(annItem->image()), decodes). For a row where decodes is true, that accepts any picture at all. In overtakenDecodesAreDropped the gap is wider: after the yellow and green photos are handed over, and again after "not an image", the test goes straight to photosLanded. What the item shows in the meantime is never examined, although FriendItems documents that the item keeps its picture during that time.

Take the "huge PNG" row, which is red, and suppose a refresh put the new transparent photo up at once. The present check compares true with true and passes, and the later checks expect the green disc anyway. With the centre pixel compared to Qt::red, the same fault gives SystemColors::green(), which is 0x30, 0xD1, 0x58, far outside the 6 steps that near allows per channel. The transparent photo suits this well, because an opaque old photo hides the disc and the new one reveals it. In a row where decodes is false there is no old photo to compare, so the existing boolean check stays as it is and the colour checks apply only when decodes is true.

I look at pixels rather than comparing the QImage from friendItems().photo(), because that would only show what FriendItems has stored. The rendering and the icon are what the item really presents, so I check both in photosDecodeOncePerChange, before and after landing. The tolerance of near is also needed there, since one of the photos is probably a JPEG. In the overtaken case, the item must still be blue after the three requests, and only then turn green. For the undecodable bytes it must still be green until the failure arrives, and then become empty.

These checks are only meaningful if no decode has landed yet, so they are paired with pendingPhotoDecodes() or with the count of the photoShown spy. I expect no race with the decoding thread: results should reach the items through the event loop, and nothing between the refresh and these checks runs it. The boolean check in photosDecodeOncePerChange probably relies on the same thing already. For the three quick requests I only require more than zero pending decodes, because the exact number depends on how overtaken requests are counted, which is not what this test is about.

Several lines also dereference image() right after photosLanded. If a decode failed unexpectedly, that would access an empty optional instead of reporting a failed check, so QVERIFY on image() has to come first in the places I touch. Finally, a count of 3 on the spy does not say whose photo arrived. Comparing the last signal's argument with ann.id pins that down.

@@ -359,10 +359,21 @@
     // A new photo is decoded once; until it lands the item shows the old one.
     ann.imageData = flatPhoto({32, 32}, Qt::transparent, "PNG", QImage::Format_ARGB32);
     delegate->refreshFriendItems({ann, bob});
+    QCOMPARE(delegate->friendItems().pendingPhotoDecodes(), 1);
+    QCOMPARE(shown.count(), 2);
     QCOMPARE(bool(annItem->image()), decodes);
+    if (decodes) {
+        // The old photo hides the green disc; the new one would show it.
+        QVERIFY(near(annItem->image()->render(44).pixelColor(22, 22), Qt::red));
+        QVERIFY(near(annItem->icon().pixmap(44, 44).toImage().pixelColor(22, 22), Qt::red));
+    }
     QVERIFY(photosLanded(*delegate));
     QCOMPARE(friendPhotoDecodeCount() - decodesBefore, 1);
     QCOMPARE(shown.count(), 3);
+    QCOMPARE(shown.last().at(0).toUuid(), ann.id);
+    QVERIFY(annItem->image());
+    QVERIFY(near(annItem->icon().pixmap(44, 44).toImage().pixelColor(22, 22),
+                 SystemColors::green()));
     QCOMPARE(annItem->image()->photo().size(),
              QSize(ItemImage::photoPixelSize, ItemImage::photoPixelSize));
     // The transparent photo shows the green disc.
@@ -388,8 +399,14 @@
     delegate->refreshFriendItems({ann});
     ann.imageData = flatPhoto({16, 16}, Qt::green);
     delegate->refreshFriendItems({ann});
+    // None of them has landed: the item still shows the photo it had before.
+    QVERIFY(delegate->friendItems().pendingPhotoDecodes() > 0);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(item->image());
+    QVERIFY(near(item->image()->render(44).pixelColor(22, 22), Qt::blue));
     QVERIFY(photosLanded(*delegate));
     QCOMPARE(shown.count(), 1);
+    QVERIFY(item->image());
     QVERIFY(near(item->image()->render(44).pixelColor(22, 22), Qt::green));
     // The photos overtaken before their turn were not decoded at all.
     QVERIFY(friendPhotoDecodeCount() - decodesBefore <= 2);
@@ -411,6 +428,10 @@
     // A photo that stops decoding falls back to the empty slot.
     ann.imageData = "not an image";
     delegate->refreshFriendItems({ann});
+    // Until the failure lands, the last good photo stays.
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(item->image());
+    QVERIFY(near(item->image()->render(44).pixelColor(22, 22), Qt::green));
     QVERIFY(photosLanded(*delegate));
     QVERIFY(!item->image());
     QCOMPARE(shown.count(), 3);
